The thread tests read a thread's id and name only from outside, and the bodies in the naming test do nothing. If a body ran on the caller or on another object's thread, the naming test would still pass. Extend the tests so that bodies themselves report where they run. With two threads waiting at once, each body should be found on the thread its own object's id() names, and not on the test's thread. The default name and the cut name should also be what the running bodies find on their threads. The checks on waiting threads stay.

The naming test constructs two threads, `unnamed` and `long_name`, with empty bodies. It reads their names through `CommOf`, using the id that each object returns, while both threads still wait for `Start`. That proves that some thread with that id exists and carries the expected name. It proves nothing about the thread that later runs the body, because a body of `[](void*) {}` leaves no trace.

This matters because the contract of `Utils::Thread` says that the body runs on the new thread, and the id and name are what a person uses to find that thread in a debugger. If the body ran directly inside `Start` on the calling thread, the naming test would pass unchanged. It would pass as well if two objects somehow ran each other's bodies.

An example makes the gap concrete. Suppose `unnamed` gets the id 4321 and the test itself runs on thread 4300. Today `CommOf(4321)` gives "t4321", the comparison holds, and the test then starts the empty body without checking anything more. If that body ran on 4300, the outcome would be the same. With the new lines, the body stores the name of the thread it is on. A correct run stores "t4321", while a body on 4300 would store the test thread's name and fail the comparison.

To observe this, a body has to find out its own kernel thread id. `std::this_thread::get_id()` is the obvious candidate, but its value is opaque and cannot be compared with the `std::uint32_t` that `id()` returns. A direct system call would work, but it needs a platform header. The tests already read /proc, so I use `/proc/thread-self/stat`, whose first field is the id of the thread that opens it. The new helper, `CallerThreadId`, needs only `std::ifstream`, and it returns the same type as `id()`.

If that entry cannot be opened, the helper returns 0. This is a safe failure value, because a running thread never has the id 0, so a comparison with the object's id fails instead of passing by accident. The `/proc/thread-self` link needs Linux 3.17 or later, which seems an acceptable requirement for tests that already depend on /proc.

The main new case is a separate test with two threads, since a single thread cannot show a mix-up between objects. Both exist at the same time, so their ids must differ, and `second` is started before `first`. Each body writes its own id through the user pointer, so the two results land in separate variables. If `first` has the id 4322 and `second` has 4323, then `first_ran_on` must become 4322 and `second_ran_on` must become 4323. Swapped bodies would give the opposite values, and a body run by the test thread would give 4300.

I also compare both object ids with the id of the test thread. Without this, an object that wrongly recorded its creator's id and also ran its body on the creator would satisfy the equality checks. The two inequalities rule that out, and they are cheap because the same helper works when the test calls it directly.

The order around `Join` needs care. `Join` forgets the thread and sets `id()` to `kNoThreadId`, so an id read afterwards would be useless as an expected value. The new test therefore keeps both ids in local constants before it starts anything. The naming test likewise builds `default_name` from `unnamed.id()` before the thread is joined. The bodies' results, on the other hand, may be read only after `Join`, because that is the point at which the test knows that the body has ended. With that ordering, plain variables are enough and no atomics are needed.

In the naming test I keep the existing comparisons on the waiting threads, because they show that the name is already set before `Start`. The bodies then call `CommOf(CallerThreadId())`, which looks up the name of whichever thread they are really on. For `long_name`, the stored result must be "UnInstallerWith", the same 15 characters that are read from outside. The comment above the two `Start` calls explains them only as a way to let the bodies finish before the destructors, so it has to change, as the calls now feed real checks. The variables that receive the names are declared before the threads, so they outlive any body that still runs when the test leaves early.

Nothing outside the tests has to change, because `id()`, `Start` and `Join` already offer what the checks need. The opening comment gets a sentence on the relation between a body and `id()`, so that it keeps describing what is tested. I leave bodies that throw out of this, since an escaping exception ends the process and would need a different kind of test.

@@ -1,7 +1,8 @@
 /*
  * Tests Utils::Thread. The OS thread is created by the constructor but runs its body, with the
  * user pointer, only after Start. Join ends it and leaves the object with no thread. The
- * destructor waits for a running body and releases a body that never started. Thread names are
+ * destructor waits for a running body and releases a body that never started. A body runs on the
+ * thread that id() names, which is checked with ids that the bodies report. Thread names are
  * read back from /proc, and Utils::RefuseThreadCreation objects make creation fail for matching
  * names while they live.
  */
@@ -24,6 +25,15 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Reads the kernel's id for the calling thread, the first field of its stat entry, and returns 0
+// if the entry cannot be read. A body calls it to tell which thread runs it.
+std::uint32_t CallerThreadId() {
+  std::ifstream stat("/proc/thread-self/stat");
+  std::uint32_t thread_id = 0;
+  stat >> thread_id;
+  return thread_id;
 }
 
 TEST(ThreadTest, RunsTheBodyOnlyAfterStartWithTheUserValue) {
@@ -52,17 +62,53 @@
   thread.Join();  // nothing left to join
 }
 
+// Two threads wait at once and start in the opposite order, so a body that ran on the caller or
+// on the other object's thread would report the wrong id.
+TEST(ThreadTest, EachBodyRunsOnTheThreadThatItsIdNames) {
+  std::uint32_t first_ran_on = 0;
+  std::uint32_t second_ran_on = 0;
+  auto record = [](void* user) { *static_cast<std::uint32_t*>(user) = CallerThreadId(); };
+  Utils::Thread first(&first_ran_on, L"first", record);
+  Utils::Thread second(&second_ran_on, L"second", record);
+  ASSERT_TRUE(first.exists());
+  ASSERT_TRUE(second.exists());
+  // Join resets id(), so both ids are kept before it.
+  const std::uint32_t first_id = first.id();
+  const std::uint32_t second_id = second.id();
+  EXPECT_NE(first_id, second_id);
+  EXPECT_NE(first_id, CallerThreadId());
+  EXPECT_NE(second_id, CallerThreadId());
+
+  EXPECT_TRUE(second.Start());
+  EXPECT_TRUE(first.Start());
+  first.Join();
+  second.Join();
+  EXPECT_EQ(first_ran_on, first_id);
+  EXPECT_EQ(second_ran_on, second_id);
+}
+
 TEST(ThreadTest, NamesDefaultToTheThreadIdAndAreCut) {
-  Utils::Thread unnamed(nullptr, L"", [](void*) {});
+  std::string unnamed_comm;
+  std::string long_comm;
+  auto read_comm = [](void* user) {
+    *static_cast<std::string*>(user) = CommOf(CallerThreadId());
+  };
+  Utils::Thread unnamed(&unnamed_comm, L"", read_comm);
   // An empty name becomes "t" followed by the id.
   EXPECT_EQ(CommOf(unnamed.id()), "t" + std::to_string(unnamed.id()));
-  Utils::Thread long_name(nullptr, L"UnInstallerWithALongName", [](void*) {});
+  Utils::Thread long_name(&long_comm, L"UnInstallerWithALongName", read_comm);
   // The name is cut to 15 characters, the most that a Linux thread name holds before its
   // terminator.
   EXPECT_EQ(CommOf(long_name.id()), "UnInstallerWith");
-  // Started here so that both bodies run and end before their destructors.
-  unnamed.Start();
-  long_name.Start();
+  // The running bodies find the same names on their own threads. The default name is built before
+  // Join, which resets id().
+  const std::string default_name = "t" + std::to_string(unnamed.id());
+  EXPECT_TRUE(unnamed.Start());
+  EXPECT_TRUE(long_name.Start());
+  unnamed.Join();
+  long_name.Join();
+  EXPECT_EQ(unnamed_comm, default_name);
+  EXPECT_EQ(long_comm, "UnInstallerWith");
 }
 
 TEST(ThreadTest, ANeverStartedThreadIsReleasedWithoutRunning) {
